The reader sizes its thread count by the processors of the whole machine. When the program is bound to a few processors, for example with taskset, it starts too many threads, and they compete with the taker. The count should follow the processors the program may actually run on.

The constructor leaves one processor to the taker: `others` is `processors - 1`, or 1 when `processors` is at most 1, and the requested `threads` is clamped to that. The weak point is where `processors` comes from. `std::thread::hardware_concurrency()` is only a hint about the hardware, and on Linux it probably counts the online processors whatever the affinity mask says. Under a restricted mask, the processor that should be left to the taker is then not left to it.

Take a machine with 8 processors, a process bound to 2 of them, `threads` of 4 and 100 paths. If the hint is 8, `others` is 7 and `count` is 4, so four readers and the taker share two processors. With the mask consulted, `processors` is 2, `others` is 1 and `count` is 1. Without a binding, both ways give 8, 7 and 4, so that case keeps its thread count.

Callers could pass a smaller `threads`, but each of them would then have to work out the mask, while the clamp that reserves the taker's processor is already here. I therefore ask `sched_getaffinity` in a small local helper. Passing 0 asks about the calling thread, which is the right one, because the threads it makes inherit its mask. The call can fail, for instance when the machine's mask is larger than `cpu_set_t`, and then the helper falls back to `hardware_concurrency()`. A result of 0 from that hint still ends in one thread, as it does today. The rest of the arithmetic stays, and `<sched.h>` has to be included. A processor-time quota that leaves the mask alone does not change the count.

A test can bind its own thread to one processor, build a reader that asks for four threads, and check that the process gains just one thread and that the starts still arrive. It should restore the mask afterwards. Callers notice only the smaller number of threads under a binding; `Take` may then more often find a file not read yet, which callers already handle by opening it themselves.

@@ -1,5 +1,6 @@
 #include "foundation/FileStartReader.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 // A slot's states: no thread has begun it, a thread reads it, its start waits for the taker, the
 // taker is done with it (taken, skipped, or taken over while a thread read it).
 enum SlotState : int { kEmpty, kReading, kRead, kDone };
+
+// The processors the calling thread may run on, and so the threads it makes: fewer than the
+// machine's when the process is bound to some of them. Where the system does not tell, the
+// library's count (0 when that is unknown too).
+unsigned UsableProcessors()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (::sched_getaffinity(0, sizeof(usable), &usable) == 0) {
+        const int count = CPU_COUNT(&usable);
+        if (count > 0)
+            return static_cast<unsigned>(count);
+    }
+    return std::thread::hardware_concurrency();
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
     mBuffers = std::make_unique_for_overwrite<unsigned char[]>(mAhead * mStartBytes);
     mBufferBusy = std::make_unique<std::atomic<bool>[]>(mAhead);
     // One processor is the taker's.
-    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned processors = UsableProcessors();
     const unsigned others = processors > 1 ? processors - 1 : 1;
     const size_t count = std::min<size_t>(std::clamp(threads, 1u, others), mPaths.size());
     // Without threads (none could be made) the taker reads every file itself.
